The object tests exercise undo but mostly stop short of the state it leaves behind. After a reset of the data values, one text is read back. A recorded object state is checked by the kinds of its records. A polygon fitted from control points is left at its new vertex count. Undoing a split looks at the restored polygon but not at the pieces taken out.

Please extend the tests so that they pin what undo gives back for data values, matrix and visible flag, repeated visibility toggles and polygon vertices, and who holds the objects after a split is undone and after a combine.

The tests around undo share a weakness: they show that something was recorded, or that one value came back, and they leave the rest of the restored state unread. An undo that puts back part of an object is worse than one that visibly fails, because the user goes on working with a drawing that is slightly wrong. I want these tests to compare what was there before with what is there afterwards.

The data values show this most plainly. SetCount(8, &undo) empties the values, undo.Undo() runs, and the only text read afterwards is the one at index 7. If only the last entry were restored, that check would still pass. Index 0 held "12abc" and index 3 held "0.5" at that point, so reading both, together with the count of 8, covers the start and the middle of the list as well as its end.

The same place leaves out a count that really changes. The existing call passes 8 when there are already 8 entries, so the length never has to be restored. I add a step of its own that goes down to 2. The count must then read 2 and index 0 must be empty, and after undo the count must be 8 again with "seven" back at index 7. That last entry lies beyond the shortened list, so it can only come from the record.

For the recorded object state, the present check compares the kinds "xform", "field" and "dataattrs" and goes no further. Kinds tell me that three records exist, but not that they hold the right content. A "field" record of the wrong member would produce exactly the same list. The declaration of RecordObjectStateUndo says that it covers the matrix, the visible flag and the data attributes, and the first two can be observed through the object once the step is undone.

The starting state matters here. If I recorded a line with the identity matrix and the visible flag on, an undo that merely reset both to their defaults would pass. So I first shift the line by 5 and hide it, and only then record. In that state the point (1, 0) maps to (6, 0). Scaling by 2 with mode 2 and showing the line gives (12, 0) and a flag of 1. After undo the test expects (6, 0) and a flag of 0, neither of which is a default.

I leave the data values out of that check on purpose. FakeUndoStep stores the "dataattrs" record with a null action, and its Undo passes over such records, so an expectation about the values there would test the stand-in and not the program. Giving the stand-in a real action would mean altering the shared support header, which is more than this needs. The existing comparison of kinds still covers that the record is made.

The visibility test toggles the line off and undoes it, which covers only the direction from visible to hidden. A record that always restored 1 would satisfy it. I toggle twice more after that first undo, so three steps exist. Undoing the last must leave m_bVisible at 0, and undoing the one before it must bring it back to 1. I check the number of steps and not their codes, because nothing tells me that showing and hiding must share a code.

The order of those undos is significant. Each step remembers the flag as it was when the toggle happened, so the latest step has to be undone first for the intermediate state to make sense. The sequence also ends with the flag on, and this keeps the following comment true: it is still the hidden layer alone that makes IsVisible false in the next check.

For polygons, the spline case currently ends once the point count is 40, and its vertices are not taken back. I write a separate test for undoing a polygon reshape, since that keeps the existing reshape checks readable. It covers two shapes: a polygon of two rings whose sizes change from 5 and 5 to 5 and 1, and a one-ring polygon fitted from control points. In the second, four control points give 40 vertices, and undo has to return the five corners of the square.

Counting is not enough in that test. Five vertices in the wrong places would have the right number, and logical and real points live in separate arrays, so one set could come back without the other. I therefore add a small helper, Vertices, which copies both arrays out of an object. Copies are necessary because the reshape replaces the arrays that the pointers lead into. Its constructor takes a const CDrawObject, so it goes through the read-only accessors and works for any kind that has vertices.

I considered comparing against the input of Square directly and doing without the helper. That would tie the test to how the Polygon helper fills the two coordinate sets, which is a different question. Comparing the object with itself before the reshape asks only what undo promises. I also do not assert the polygon's control points or area after undo, because I only want to pin the vertices and ring sizes here.

The island test has a different gap, which is ownership. After the split is undone, the list is back to two objects and the source pointer is the same, but nothing says where the three pieces went. They should now belong to the step, whose destructor frees them, while the source should no longer be held there. If the source stayed in heldObjects, it would be in the list and in the step at once and would be freed twice. So I expect three held objects and an untracked source, along with its ring sizes and its "lake" value.

Combining is the mirror case. The step with code 7364 must hold both polygons that went into the new one, and it must not hold the result, which is in the list. I also count two "delete" records and one "create" record. I use counts because the order in which the operation records them is its own choice. I stop short of undoing the combine, because the later part of the test probably goes on using the combined polygon, and taking it out of the list would disturb that.

None of this touches the program itself, so all the new expectations describe behaviour that should already hold. They rest on the interface comments, on the stand-ins' undo actions and on the results the present checks establish. The existing expectations stay as they are, and the helper is local to the unnamed namespace, so other test files are unaffected. What a failure gives in return is a direct pointer to the part of the state that undo lost.

@@ -82,6 +82,17 @@
     if (!ccw) std::reverse(pts.begin(), pts.end());
     return pts;
 }
+
+// Copies of an object's vertices in both coordinate sets. A reshape replaces the object's own
+// arrays, so a comparison across it needs copies and not the pointers.
+struct Vertices {
+    explicit Vertices(const CDrawObject& obj)
+        : logical(obj.GetLogicalPoints(), obj.GetLogicalPoints() + obj.GetPointCount()),
+          real(obj.GetRealPoints(), obj.GetRealPoints() + obj.GetPointCount())
+    {
+    }
+    std::vector<DPoint2> logical, real;
+};
 
 }  // namespace
 
@@ -133,6 +144,20 @@
     EXPECT_EQ(values.GetAt(7), CString());
     undo.Undo();
     EXPECT_EQ(values.GetAt(7), CString(u"seven"));
+    // The other texts are back too, not the last one alone.
+    EXPECT_EQ(values.GetCount(), 8);
+    EXPECT_EQ(values.GetAt(0), CString(u"12abc"));
+    EXPECT_EQ(values.GetAt(3), CString(u"0.5"));
+
+    // A smaller count shortens the list, so here undo has to restore the length as well.
+    FakeUndoStep shorter;
+    values.SetCount(2, &shorter);
+    EXPECT_EQ(values.GetCount(), 2);
+    EXPECT_EQ(values.GetAt(0), CString());
+    shorter.Undo();
+    EXPECT_EQ(values.GetCount(), 8);
+    EXPECT_EQ(values.GetAt(0), CString(u"12abc"));
+    EXPECT_EQ(values.GetAt(7), CString(u"seven"));
 }
 
 TEST_F(ObjectTest, CopiesCarryNoLabelsOrDataValues)
@@ -196,6 +221,20 @@
 
     RecordObjectStateUndo(*line, &undo);
     EXPECT_EQ(undo.Kinds(), (std::vector<std::string>{"xform", "field", "dataattrs"}));
+
+    // The recorded state is a shifted and hidden line, so an undo that only reset the matrix and
+    // the flag to their defaults would show.
+    line->SetMatrix(DMat2(1, 0, 0, 1, 5, 0), 0);
+    line->SetVisible(false);
+    FakeUndoStep state;
+    RecordObjectStateUndo(*line, &state);
+    line->SetMatrix(DMat2(2, 0, 0, 2, 0, 0), 2);
+    line->SetVisible(true);
+    EXPECT_EQ(line->GetMatrix().Transform(DPoint2(1, 0)), DPoint2(12, 0));
+    state.Undo();
+    EXPECT_EQ(line->GetMatrix().Transform(DPoint2(1, 0)), DPoint2(6, 0));
+    EXPECT_EQ(line->m_bVisible, 0u);
+
     // This time the object has a line attribute, so the new values are taken over and a record is
     // added, unlike the same call on the bare object above.
     line->SetLineAttr(wide, &undo);
@@ -344,6 +383,16 @@
     EXPECT_EQ(doc.updates.back(), line->GetBounds());
     doc.steps.back()->Undo();
     EXPECT_TRUE(line->IsVisible());
+    // Off and on again: each toggle has its own step, and each step puts back the flag as it was
+    // before that toggle, which for the last one is hidden.
+    line->ToggleVisibility();
+    line->ToggleVisibility();
+    EXPECT_EQ(line->m_bVisible, 1u);
+    ASSERT_EQ(doc.steps.size(), 3u);
+    doc.steps[2]->Undo();
+    EXPECT_EQ(line->m_bVisible, 0u);
+    doc.steps[1]->Undo();
+    EXPECT_EQ(line->m_bVisible, 1u);
     // The object's own flag is on again after the undo, so it is the hidden layer alone that now
     // makes IsVisible false.
     doc.Layer(1).m_Visible = 0;
@@ -746,6 +795,40 @@
     EXPECT_EQ(spline->GetPointCount(), 40);
 }
 
+// Undoing a reshape gives back the vertices themselves in both coordinate sets, not only their
+// number.
+TEST_F(ObjectTest, UndoOfPolygonReshapeBringsTheVerticesBack)
+{
+    std::vector<DPoint2> pts = Square(0, 0, 10, true);
+    for (const DPoint2& p : Square(20, 0, 2, true)) pts.push_back(p);
+    std::unique_ptr<CDrawPolygon> rings(Polygon(pts, 1, {5, 5}));
+    const Vertices ringsBefore(*rings);
+    tools.result = Square(0, 0, 20, true);
+    tools.result.push_back({1, 1});
+    tools.resultSizes = {5, 1};
+    FakeUndoStep undo;
+    ASSERT_EQ(rings->BakeMatrix(&view, &undo), 1);
+    EXPECT_NE(Vertices(*rings).logical, ringsBefore.logical);
+    undo.Undo();
+    EXPECT_EQ(Vertices(*rings).logical, ringsBefore.logical);
+    EXPECT_EQ(Vertices(*rings).real, ringsBefore.real);
+    EXPECT_EQ(rings->GetPartCounts(), (std::vector<int>{5, 5}));
+
+    // The fit of a spline polygon makes 40 vertices out of four control points; undo returns to
+    // the five corners of the square.
+    std::unique_ptr<CDrawPolygon> spline(Polygon(Square(0, 0, 10, true)));
+    spline->GetParts({{0, 0}, {10, 0}, {5, 10}});
+    const Vertices splineBefore(*spline);
+    tools.result = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+    FakeUndoStep fit;
+    ASSERT_EQ(spline->BakeMatrix(&view, &fit), 1);
+    EXPECT_EQ(spline->GetPointCount(), 40);
+    fit.Undo();
+    EXPECT_EQ(spline->GetPointCount(), 5);
+    EXPECT_EQ(Vertices(*spline).logical, splineBefore.logical);
+    EXPECT_EQ(Vertices(*spline).real, splineBefore.real);
+}
+
 TEST_F(ObjectTest, SplitAndCombineIslands)
 {
     doc.fields = {u"Name"};
@@ -780,6 +863,12 @@
     // can still be used below.
     EXPECT_EQ(doc.list.GetLastObject(), source);
     EXPECT_EQ(source->GetPartCount(), 3);
+    EXPECT_EQ(source->GetPartCounts(), (std::vector<int>{5, 5, 5}));
+    EXPECT_EQ(source->GetAttribute(0), CString(u"lake"));
+    // The owners have changed places: the step holds the three pieces now and has let go of the
+    // source, which the list owns again.
+    EXPECT_EQ(step.heldObjects.size(), 3u);
+    EXPECT_FALSE(step.IsTracked(source));
 
     // Combining: the selection becomes one polygon of all rings.
     doc.list.DeselectAll();
@@ -796,6 +885,14 @@
     EXPECT_EQ(combined->GetPartCounts(), (std::vector<int>{5, 5, 5, 5}));
     EXPECT_EQ(combined->GetAttribute(0), CString(u"lake"));
     EXPECT_EQ(doc.undoCodes.back(), 7364);
+    // The step holds both polygons that went into the new one, while the new one is the list's.
+    const FakeUndoStep& combining = *doc.steps.back();
+    EXPECT_TRUE(combining.IsTracked(source));
+    EXPECT_TRUE(combining.IsTracked(square));
+    EXPECT_FALSE(combining.IsTracked(combined));
+    const std::vector<std::string> kinds = combining.Kinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "delete"), 2);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "create"), 1);
 
     // Only polygons combine.
     doc.list.GetFirstObject()->Select(false);
